Connection inputs and jump host inputs end with the same six fields: three secrets and a clear flag for each of them. Today those names are listed separately for both records, each list has a hand-written length, and the code that reads the fields is repeated as well. A change to how secrets are taken in has to be made in several places that can drift apart. Describe and read these fields in one place for both records, with the list lengths following from the names. Accepted input, field order, defaults and error texts must stay as they are.

The two input records share a tail. `CONNECTION_INPUT_FIELDS` and `JUMP_INPUT_FIELDS` both end with password, passphrase, privateKey, clearPassword, clearPassphrase and clearPrivateKey, in that order. The reader for hops then has six `NRV_TAKE_INTO` statements for these fields, and the reader for connections has the same six with `in` in place of `h`. So one fact about the input format, how a secret and its clear flag are given, is written four times.

That matters because the fields carry a distinction that is easy to lose. The three secrets go through `nullable_string`, where absent and null both give none, while an empty string remains a value. The three flags go through `r.optional` with `json::to_bool` and a fallback of false. If someone changes one reader and forgets the other, a hop and a connection treat the same key differently, and the compiler says nothing about it.

The list lengths are a second weak point. They are written as 19 and 12 in the array types, and the comment above them says that the size is also the number of elements `full_length` asks of the array form. A name too many fails to compile. A name too few does compile: the last element is then an empty `std::string_view` and `size()` still gives 19. An array with 18 values would be refused as too short although the list has only 18 real names.

I start with the names. `SECRET_INPUT_FIELDS` holds the six shared names, made with `std::to_array<std::string_view>` so that its length is counted from the initializers. Each record then lists only its own fields, 13 for a connection and 6 for a hop, and a small constexpr function, `with_secret_fields`, appends the shared tail. The results have 13 + 6 = 19 and 6 + 6 = 12 elements, the same sizes as today.

The order of the names has to survive this exactly. A record can come as an array of values in field order, so a name's position in the list decides which element it refers to. Because the six names already stand last in both lists and in the same order, appending them reproduces both lists element by element. In a connection array, password stays at index 13 and clearPrivateKey at index 18. In a hop array they stay at 6 and 11.

For the reading I use a function template, `read_secret_fields`, that takes the `RecordReader` and the record to fill. `JumpHostInput` and `ConnectionInput` have no common base for these members, but they name them identically: `password`, `passphrase`, `private_key` and the three `clear_` flags. A template over the record type therefore fits both without touching their declarations. Each reader calls it through `NRV_TRY`, so a failure returns the same error string as before.

The obvious alternative is a base struct that holds the six members, in the way `JumpEndpoint` holds what a hop needs to be reached. It would describe the types better, but it means changing the declared records that other code uses, including any code that relies on their member order. The duplication I want to remove lies in the reading and the name lists, and both can be dealt with here. The template would still work, or could become a plain function, if such a base came later.

I also considered a table that pairs each name with a member pointer and a conversion. With two member types, optional strings and bools, that needs two tables or a variant, and two loops over them. Six plain statements are shorter and easier to follow, and they look like every other field read around them. The names do stay in two spots, the list and the template, but that is one pair for both records.

The order of the reads matters as much as the order of the names, because the first wrong type ends the reading and decides which error is returned. The template reads the secrets first and then the flags, just as both readers do now. I also keep the calls where the statements stand: after `read_jump_endpoint` for a hop, and after the forwards for a connection. The tests for absent required keys still follow, so a wrong type in a secret field is still reported before a missing host.

As an example, take the hop `{"host": "db", "password": "", "passphrase": null, "clearPrivateKey": true}`. Under the present statements `password` becomes an optional holding an empty string, `passphrase` and `private_key` are none, the first two flags are false and `clear_private_key` is true. `read_secret_fields` makes the same calls with the same arguments, so it produces the same six values. The difference between the empty password and the null passphrase is preserved.

A failing example is a connection with `"clearPassword": null`. The flag is read with `r.optional`, which gives the fallback only for an absent key, so the null reaches `json::to_bool` and is a type error. That holds today and it holds with the shared reader. Null is meaningful only for the secrets themselves, which is worth a comment in the template, since someone could otherwise be tempted to read the flags through `nullable_bool` for symmetry.

On the language side, `with_secret_fields` runs at compile time. It copies the own names with `std::ranges::copy`, takes the output iterator from the result and copies the shared names from there, which avoids index arithmetic. That needs `<algorithm>`, which I include next to `<array>`. The outcome is still a `std::array` of `std::string_view` with static storage, so it converts to the span that `RecordReader` takes, and `size()` remains usable in the calls to `full_length`.

Two comments need care. The opening comment describes the path both readers follow, and it should say that the records share their secret fields, so that a reader looks for them in one place. The comment on the list size stays true in substance, since a new name still makes shorter arrays fail, but it should now say that the size is counted from the names. It should also say that the order of the names belongs to the input format.

The existing tests call `read_connection_input` and `read_jump_host_input` directly, and I expect them to pass unchanged. If I wanted to pin this down further, I would read the same six fields through both records, once as an object and once as a full-length array with a different value in each secret. An array of 18 values for a connection and one of 11 for a hop should still be refused. Those cases would catch a misplaced tail, a wrong count and any difference between the two records.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON sent by the interface into input records and checks the forward rules. The two record
  * readers follow one path: check the value's form and array length, read the fields with their
- * defaults, then report a required key that is absent. read_connection_input hands its hops to
+ * defaults, then report a required key that is absent. Both records end with the same six secret
+ * fields, which are listed once and read once for both. read_connection_input hands its hops to
  * read_jump_host_input and its forwards to read_forward_inputs. An unknown authType passes these
  * readers; such rules belong to the validation at saving, of which validate_forward_definition is
  * the part for forwards.
  */
 #include "store/connection_input.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/take.hpp"
@@ -19,30 +21,29 @@
 
 namespace {
 
-// The size is also the number of elements full_length asks of the array form, so a name added here
-// makes shorter arrays fail.
-constexpr std::array<std::string_view, 19> CONNECTION_INPUT_FIELDS = {"id",
-                                                                      "name",
-                                                                      "host",
-                                                                      "port",
-                                                                      "username",
-                                                                      "authType",
-                                                                      "privateKeyPath",
-                                                                      "agent",
-                                                                      "hostKeyPolicy",
-                                                                      "homeDir",
-                                                                      "jump",
-                                                                      "restoreForwards",
-                                                                      "forwards",
-                                                                      "password",
-                                                                      "passphrase",
-                                                                      "privateKey",
-                                                                      "clearPassword",
-                                                                      "clearPassphrase",
-                                                                      "clearPrivateKey"};
-constexpr std::array<std::string_view, 12> JUMP_INPUT_FIELDS = {
-    "host",     "port",       "username",   "authType",      "privateKeyPath",  "agent",
-    "password", "passphrase", "privateKey", "clearPassword", "clearPassphrase", "clearPrivateKey"};
+// The last fields of both input records: the three secrets, then the clear flag of each.
+// read_secret_fields reads them.
+constexpr auto SECRET_INPUT_FIELDS =
+    std::to_array<std::string_view>({"password", "passphrase", "privateKey", "clearPassword",
+                                     "clearPassphrase", "clearPrivateKey"});
+
+// A record's own fields with the secret fields after them.
+template <std::size_t N>
+constexpr auto with_secret_fields(const std::array<std::string_view, N>& own) {
+    std::array<std::string_view, N + SECRET_INPUT_FIELDS.size()> all{};
+    const auto tail = std::ranges::copy(own, all.begin()).out;
+    std::ranges::copy(SECRET_INPUT_FIELDS, tail);
+    return all;
+}
+
+// The array form is read by position, so the order of the names is part of the input format. The
+// size, counted from the names, is also the number of elements full_length asks of that form: a
+// name added here, or to the secret fields, makes shorter arrays fail.
+constexpr auto CONNECTION_INPUT_FIELDS = with_secret_fields(std::to_array<std::string_view>(
+    {"id", "name", "host", "port", "username", "authType", "privateKeyPath", "agent",
+     "hostKeyPolicy", "homeDir", "jump", "restoreForwards", "forwards"}));
+constexpr auto JUMP_INPUT_FIELDS = with_secret_fields(std::to_array<std::string_view>(
+    {"host", "port", "username", "authType", "privateKeyPath", "agent"}));
 
 // Null means the same as an absent key, on the fields that allow it.
 std::expected<std::optional<std::string>, std::string> nullable_string(const json::Value* v) {
@@ -59,6 +60,22 @@
     if (!v || v->kind == json::Kind::null) return std::nullopt;
     NRV_TAKE(b, json::to_bool(*v));
     return std::optional<bool>(b);
+}
+
+// Reads SECRET_INPUT_FIELDS into a JumpHostInput or a ConnectionInput; the two have no common base
+// for these members but name them alike. The first wrong type ends the reading, so the order here
+// decides which field is reported.
+template <class Input>
+std::expected<void, std::string> read_secret_fields(const json::RecordReader& r, Input& in) {
+    NRV_TAKE_INTO(in.password, nullable_string(r.get("password")));
+    NRV_TAKE_INTO(in.passphrase, nullable_string(r.get("passphrase")));
+    NRV_TAKE_INTO(in.private_key, nullable_string(r.get("privateKey")));
+    // Null has a meaning for the secrets alone: a clear flag may be absent, but a null one is a
+    // type error.
+    NRV_TAKE_INTO(in.clear_password, r.optional("clearPassword", json::to_bool, false));
+    NRV_TAKE_INTO(in.clear_passphrase, r.optional("clearPassphrase", json::to_bool, false));
+    NRV_TAKE_INTO(in.clear_private_key, r.optional("clearPrivateKey", json::to_bool, false));
+    return {};
 }
 
 // Input records in array form must hold every field; only the file's records default a tail.
@@ -82,12 +99,7 @@
     // Fills the JumpEndpoint part that JumpHostInput inherits; the secrets and clear flags are
     // read separately below.
     NRV_TRY(read_jump_endpoint(r, h, EndpointFields::optional));
-    NRV_TAKE_INTO(h.password, nullable_string(r.get("password")));
-    NRV_TAKE_INTO(h.passphrase, nullable_string(r.get("passphrase")));
-    NRV_TAKE_INTO(h.private_key, nullable_string(r.get("privateKey")));
-    NRV_TAKE_INTO(h.clear_password, r.optional("clearPassword", json::to_bool, false));
-    NRV_TAKE_INTO(h.clear_passphrase, r.optional("clearPassphrase", json::to_bool, false));
-    NRV_TAKE_INTO(h.clear_private_key, r.optional("clearPrivateKey", json::to_bool, false));
+    NRV_TRY(read_secret_fields(r, h));
     // Tested last, so a wrong type in another field is reported before the missing host.
     if (!r.get("host")) return std::unexpected(r.missing("host"));
     return h;
@@ -138,12 +150,7 @@
     // key keeps them.
     if (const json::Value* f = r.get("forwards"); f && f->kind != json::Kind::null)
         NRV_TAKE_INTO(in.forwards, read_forward_inputs(*f));
-    NRV_TAKE_INTO(in.password, nullable_string(r.get("password")));
-    NRV_TAKE_INTO(in.passphrase, nullable_string(r.get("passphrase")));
-    NRV_TAKE_INTO(in.private_key, nullable_string(r.get("privateKey")));
-    NRV_TAKE_INTO(in.clear_password, r.optional("clearPassword", json::to_bool, false));
-    NRV_TAKE_INTO(in.clear_passphrase, r.optional("clearPassphrase", json::to_bool, false));
-    NRV_TAKE_INTO(in.clear_private_key, r.optional("clearPrivateKey", json::to_bool, false));
+    NRV_TRY(read_secret_fields(r, in));
     // Asks for the keys alone: a host of "" passes here and is refused as empty at saving. With
     // both keys absent, host is the one named.
     for (auto f : {"host", "username"})
